The cancel test for long prints accepts any page number in the progress dialog, even page 0 or one past the document's end, and reads it just once. Check that the number lies within the document and does not go back between two readings before Cancel, because users judge progress by it.

The cancel test reads the progress text once and matches it against a pattern in which the total must equal the page count from the question, while the current page is only `[0-9]+`. The number is never captured, so nothing is said about its value. If the question announces 2858 pages, "Printing page 0 of 2858..." and "Printing page 2900 of 2858..." both pass today. A counter that runs backwards would pass too, because a single reading cannot show a direction.

I take a second `dump PrintProgress label` just before the click on Cancel. The script already expects the dialog to be there at that point, since the click goes to the same dialog, so the extra reading needs no new script command and no new wait. I put it in this test's own script rather than in `kUpToProgress`, because that constant is probably shared with other long-print tests that need only one reading. The dump count therefore goes from 2 to 3, and the preview's button state moves from `dumps[1]` to `dumps[2]` with the same expected text.

Both progress texts go through one loop with the page number captured. The lower bound starts at 1 and then becomes the page just read, so one comparison covers both the first valid page and the order of the readings. The upper bound is `pages`. With 2858 pages, readings of 3 and 7 pass, as do 3 and 3. Readings of 7 and 3 fail at the second text, 0 fails at the first, and 2900 fails the upper bound.

I deliberately accept equal readings. The two dumps follow each other directly, so the print may still be on the same page, and demanding a strictly larger number would make the test depend on machine speed. The match itself turns from an expectation into a fatal assertion, because a text without a number gives nothing to compare. The check that no PDF remains after Cancel is untouched.

@@ -150,7 +150,8 @@
         const QString root = Root(report, Length::Thousands);
         const auto r = m_run.runScript(report.handOver(Length::Thousands) + QString::fromLatin1(kPrint) +
                                            QString::fromLatin1(kUpToProgress) +
-                                           QStringLiteral("click PrintProgress 2\n"
+                                           QStringLiteral("dump PrintProgress label\n"
+                                                          "click PrintProgress 2\n"
                                                           "dump CPreParent 32819\n"
                                                           "close CPreParent\n"
                                                           "quit\n"),
@@ -161,12 +162,19 @@
         const int pages = asked.captured(1).toInt();
         EXPECT_GT(pages, 2000);
         const QStringList dumps = testsupport::scriptDumps(r);
-        ASSERT_EQ(dumps.size(), 2) << r.out.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Printing page [0-9]+ of %1\\.\\.\\.$").arg(pages))
-                        .match(dumps[0])
-                        .hasMatch())
-            << dumps[0].toStdString();
-        EXPECT_EQ(dumps[1], QStringLiteral("Print\t1\t0")); // the preview answers again
+        ASSERT_EQ(dumps.size(), 3) << r.out.toStdString();
+        // The page shown lies in the document and does not go back.
+        const QRegularExpression progress(QStringLiteral("^Printing page ([0-9]+) of %1\\.\\.\\.$").arg(pages));
+        int least = 1;
+        for (const QString& text : dumps.mid(0, 2)) {
+            const auto shown = progress.match(text);
+            ASSERT_TRUE(shown.hasMatch()) << text.toStdString();
+            const int page = shown.captured(1).toInt();
+            EXPECT_GE(page, least) << text.toStdString();
+            EXPECT_LE(page, pages) << text.toStdString();
+            least = page;
+        }
+        EXPECT_EQ(dumps[2], QStringLiteral("Print\t1\t0")); // the preview answers again
         EXPECT_FALSE(QFile::exists(Pdf())) << "an abandoned print leaves no file";
     }
 }
